The tests for channel adjustment, colour keying, mirroring, transposing and resampling often judge a whole image by a single pixel, or by one colour byte. An operation that skipped a row, moved the wrong pixel or damaged another colour byte could still pass.

Adjustment, keying, mirroring and transposing should be checked over the whole image, including images that are not square and whose pixels differ. A refused or empty resize should be shown to leave every pixel alone. Resizing should also be shown to keep the colour channels separate and the dark corners dark. Current expectations must stay at least as strict.

These tests state good rules but mostly sample them. The adjustment cases fill a 2 by 2 buffer with one colour, send `adjustchannel` and read only `at(x, 1, 1)`. The refusal case for the unknown name "luma" reads only `at(x, 0, 0)`. A loop inside the operation that handled the last pixel and missed the others would satisfy the first check, and one that damaged the last row on a refusal would satisfy the second.

The red case shows this with values. The fill is {10, 100, 200, 50}, and scale -1 with offset 1 must give {10, 100, 55, 50}. Suppose three of the four pixels kept red 200 and only (1, 1) became 55. The present check compares (1, 1) alone and passes. Comparing `all(x)` with four copies of `c.expected` fails in that situation, and it still contains the old comparison.

Reading the whole buffer is cheap to express, because the fixture already has `all`, which returns every pixel row by row. I therefore prefer it to adding more single `at` calls. It also compares the number of pixels, so a buffer that changed size by accident fails too. For the small sizes used here the extra reads do not matter.

An even fill has a second weakness: it cannot show whether a result came from the right pixel. I want an image in which each pixel names its own place, with the column in blue and the row in green. The transposing test already writes that pattern by hand with casts, and its expectation repeats the casts with the coordinates swapped. A small function `tagged` for the pattern removes that repetition and serves the adjustment and mirroring tests as well. It is a free function because it only builds `Bytes` and needs nothing from the fixture.

For adjustment I use a 3 by 2 image of such pixels and send two messages. Blue gets scale -1 and offset 1, so column 2 becomes 253. Green gets scale 2 with no offset, so row 1 becomes 2. The pixel at (2, 1) must go from {2, 1, 0, 255} to {253, 2, 0, 255}. Whole-number factors avoid any argument about rounding, and the two messages also show that the second one leaves the blue result of the first alone.

The colour keying loop says in its comment that keying leaves the colour alone, yet it compares only `b[1]`, the green byte. For the "distance 50" pixel {20, 230, 5, 9}, a result of {0, 230, 0, 255} passes today, although blue and red are lost. Comparing bytes 0 to 2 makes the check as wide as the comment. The failure message also gets the byte index, since the case name alone would no longer say which comparison failed.

The hard-edge case has the same gap, because it reads only byte 3 of its two pixels. Their complete values follow from the input: {0, 0, 25, 9} must become {0, 0, 25, 255} and {0, 0, 26, 9} must become {0, 0, 26, 0}. Writing the full `Bytes` costs no extra line and keeps the alpha expectations of 255 and 0.

That hard-edge image is only one row high, so I also want keying over more than one row. A 3 by 2 checkerboard of pure green and red, keyed on green, puts a keyed and a kept pixel in every row and column. The expected alphas are 0 for green and 255 for red. These are the extremes, so the new test checks coverage and does not repeat the fade arithmetic.

For mirroring, the 2 by 2 square ends with rows b a and d c after its last flip. A square of that size cannot expose a mix-up of width and height, and it has no middle row. A 4 by 3 image has both an even and an odd side. I run all four combinations of the two arguments, so with both on, position (0, 0) must hold the pixel from (3, 2), and with only columns on it must hold the one from (3, 0). Sending the same flip a second time must bring back the stored copy.

The combination with both arguments 0 deserves a thought. No arguments at all means both directions, so an explicit pair of zeros has to stay different from an empty list. The separate meaning of each argument implies that nothing moves in that case. The method probably reads each argument with its own default, which gives exactly this result, but that still has to be checked by running the test.

Transposing is already checked at every position, so there I only close smaller gaps. The surface width is compared with 2, but the surface height is not compared, and a store of the wrong height would be a real fault. Transposing twice must also restore the 3 by 2 image. The second pass starts from a tall image, so it covers the shape that the first pass does not start from. The expectations themselves become `tagged(y, i)`, which says the same as the casts.

Resampling needs more caution. The resizer's header states that its weights are not normalised, so I must not claim that a uniform image keeps its exact values, and I leave the loose limit of 30 alone. What I can require is zero where only black contributes. With one white corner, the other end of its row and the other end of its column are as far away along one axis as the opposite corner is along both. Those two corners should therefore also be 0. I also compare the surface width beside the surface height.

The same header says that each channel is filtered on its own, and the scale method probably goes through that resizer. A corner lit in blue alone must then leave green and red at 0 in every pixel of the 9 by 5 result, whatever the kernel weights are. This catches an error in the byte offsets that a white corner hides, because white has the same value in all three colours.

The last group concerns a resize that does nothing. After `scale` without arguments no pixel is read before the next message, and after the refused huge size only the width and pixel (5, 5) are compared. I compare all 36 pixels after each of the two messages and the height after the refusal. That tells a fault in the empty call apart from a fault in the refusal, since each has its own check. Only the tests change, so the behaviour of the image buffer stays as it is.

@@ -8,6 +8,12 @@
 using kiv::test::ImageBuffer;
 using kiv::test::L;
 using kiv::test::S;
+
+// A pixel that names its own place: the column in blue and the row in green.
+Bytes tagged(long x, long y)
+{
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0, 255};
+}
 
 TEST_F(ImageBuffer, AdjustChannelScalesOffsetsAndLimits)
 {
@@ -29,12 +35,29 @@
     for (const Case& c : cases) {
         t_sketch_image* x = filled(2, 2, {10, 100, 200, 50});
         EXPECT_EQ(send(x, "adjustchannel", c.args), 0);
-        EXPECT_EQ(at(x, 1, 1), c.expected);
+        // All four pixels are adjusted, not just one corner.
+        EXPECT_EQ(all(x), std::vector<Bytes>(4, c.expected));
     }
     t_sketch_image* x = filled(2, 2, {10, 100, 200, 50});
     // An unknown channel name is refused, though no name at all means red.
     EXPECT_EQ(send(x, "adjustchannel", {S("luma"), F(0), F(1)}), -1);
-    EXPECT_EQ(at(x, 0, 0), (Bytes{10, 100, 200, 50}));
+    EXPECT_EQ(all(x), std::vector<Bytes>(4, Bytes{10, 100, 200, 50}));
+}
+
+// Every pixel starts from its own values here, so a skipped row or a value taken from a neighbour
+// shows, which an even fill would hide.
+TEST_F(ImageBuffer, AdjustChannelUsesEachPixelsOwnValue)
+{
+    t_sketch_image* x = make({L(3), L(2)});
+    for (long y = 0; y < 2; ++y)
+        for (long i = 0; i < 3; ++i)
+            set(x, i, y, tagged(i, y));
+    // Blue i becomes 255 - i, then green y becomes 2 * y without touching the new blue.
+    EXPECT_EQ(send(x, "adjustchannel", {S("blue"), F(-1), F(1)}), 0);
+    EXPECT_EQ(send(x, "adjustchannel", {S("green"), F(2)}), 0);
+    for (long y = 0; y < 2; ++y)
+        for (long i = 0; i < 3; ++i)
+            EXPECT_EQ(at(x, i, y), tagged(255 - i, 2 * y));
 }
 
 // The distance is the sum of the three colour differences: {0, 240, 23} is 15 + 23 = 38 from pure
@@ -63,7 +86,8 @@
         const Bytes b = at(x, static_cast<long>(i), 0);
         EXPECT_EQ(b[3], cases[i].alpha) << cases[i].name;
         // Keying replaces the alpha byte and leaves the colour alone.
-        EXPECT_EQ(b[1], cases[i].pixel[1]) << cases[i].name;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(b[k], cases[i].pixel[k]) << cases[i].name << ", byte " << k;
     }
     // No fade: a hard edge at the tolerance.
     t_sketch_image* hard = make({L(2), L(1)});
@@ -72,8 +96,21 @@
     // The key is black, inner 1 and outer 0. The tolerance of -0.1 works like 0.1, so distance 25
     // is still inside and 26 is outside; with a fade of 0 there is no range to divide by.
     EXPECT_EQ(send(hard, "alphachroma", {F(0), F(0), F(0), F(-0.1), F(0), F(1), F(0)}), 0);
-    EXPECT_EQ(at(hard, 0, 0)[3], 255);
-    EXPECT_EQ(at(hard, 1, 0)[3], 0);
+    EXPECT_EQ(at(hard, 0, 0), (Bytes{0, 0, 25, 255}));
+    EXPECT_EQ(at(hard, 1, 0), (Bytes{0, 0, 26, 0}));
+}
+
+// A checkerboard of the key colour and red puts both kinds of pixel in every row and column.
+TEST_F(ImageBuffer, AlphaChromaKeysEveryRow)
+{
+    const Bytes green{0, 255, 0, 9}, red{0, 0, 255, 9};
+    t_sketch_image* x = make({L(3), L(2)});
+    for (long y = 0; y < 2; ++y)
+        for (long i = 0; i < 3; ++i)
+            set(x, i, y, (i + y) % 2 ? red : green);
+    EXPECT_EQ(send(x, "alphachroma", {F(0), F(1), F(0), F(0.1), F(0.1), F(0), F(1)}), 0);
+    const Bytes keyed{0, 255, 0, 0}, kept{0, 0, 255, 255};
+    EXPECT_EQ(all(x), (std::vector<Bytes>{keyed, kept, keyed, kept, keyed, kept}));
 }
 
 TEST_F(ImageBuffer, FlipMirrorsRowsAndColumns)
@@ -102,6 +139,29 @@
     EXPECT_EQ(all(square), (std::vector<Bytes>{b, a, d, c}));
 }
 
+TEST_F(ImageBuffer, FlipMirrorsAnOblongInEachCombination)
+{
+    for (const bool columns : {false, true}) {
+        for (const bool rows : {false, true}) {
+            // Four columns have no middle one, while the middle row of three stays in place.
+            t_sketch_image* x = make({L(4), L(3)});
+            for (long y = 0; y < 3; ++y)
+                for (long i = 0; i < 4; ++i)
+                    set(x, i, y, tagged(i, y));
+            const std::vector<Bytes> before = all(x);
+            EXPECT_EQ(send(x, "flip", {L(columns), L(rows)}), 0);
+            EXPECT_EQ(x->width, 4);
+            EXPECT_EQ(x->height, 3);
+            for (long y = 0; y < 3; ++y)
+                for (long i = 0; i < 4; ++i)
+                    EXPECT_EQ(at(x, i, y), tagged(columns ? 3 - i : i, rows ? 2 - y : y));
+            // The same flip again undoes the first.
+            EXPECT_EQ(send(x, "flip", {L(columns), L(rows)}), 0);
+            EXPECT_EQ(all(x), before);
+        }
+    }
+}
+
 TEST_F(ImageBuffer, SwapXYTransposes)
 {
     t_sketch_image* x = make({L(3), L(2)});
@@ -109,14 +169,21 @@
     // after the move: the one from (2, 1) must end at (1, 2).
     for (long y = 0; y < 2; ++y)
         for (long i = 0; i < 3; ++i)
-            set(x, i, y, {static_cast<unsigned char>(i), static_cast<unsigned char>(y), 0, 255});
+            set(x, i, y, tagged(i, y));
+    const std::vector<Bytes> before = all(x);
     EXPECT_EQ(send(x, "swapxy"), 0);
     EXPECT_EQ(x->width, 2);
     EXPECT_EQ(x->height, 3);
     EXPECT_EQ(jgraphics_image_surface_get_width(x->surface), 2);
+    EXPECT_EQ(jgraphics_image_surface_get_height(x->surface), 3);
     for (long y = 0; y < 3; ++y)
         for (long i = 0; i < 2; ++i)
-            EXPECT_EQ(at(x, i, y), (Bytes{static_cast<unsigned char>(y), static_cast<unsigned char>(i), 0, 255}));
+            EXPECT_EQ(at(x, i, y), tagged(y, i));
+    // Transposing the tall image again brings every pixel back.
+    EXPECT_EQ(send(x, "swapxy"), 0);
+    EXPECT_EQ(x->width, 3);
+    EXPECT_EQ(x->height, 2);
+    EXPECT_EQ(all(x), before);
 }
 
 TEST_F(ImageBuffer, ScaleResamplesToAtLeastFour)
@@ -141,20 +208,41 @@
         EXPECT_EQ(send(x, "scale", c.args), 0);
         EXPECT_EQ(x->width, c.w);
         EXPECT_EQ(x->height, c.h);
+        EXPECT_EQ(jgraphics_image_surface_get_width(x->surface), c.w);
         EXPECT_EQ(jgraphics_image_surface_get_height(x->surface), c.h);
         // Resampling may blend the white pixel with its black neighbours, so a loose lower limit
         // is used; the far corner has no white near it and must stay exactly 0.
         EXPECT_GT(at(x, 0, 0)[0], 30);  // the bright corner stays in its corner
         EXPECT_EQ(at(x, c.w - 1, c.h - 1)[0], 0);
+        // The other ends of the white pixel's own row and column are out of its reach too.
+        EXPECT_EQ(at(x, c.w - 1, 0)[0], 0);
+        EXPECT_EQ(at(x, 0, c.h - 1)[0], 0);
     }
     // Nothing without arguments; a size no image can have leaves the buffer as it was.
     t_sketch_image* x = filled(6, 6, {1, 2, 3, 4});
+    const std::vector<Bytes> untouched(36, Bytes{1, 2, 3, 4});
     EXPECT_EQ(send(x, "scale"), 0);
+    EXPECT_EQ(all(x), untouched);
     // The refusal must come before the old store is replaced, as size and pixels are both expected
     // to survive.
     EXPECT_EQ(send(x, "scale", {L(1L << 20), L(1L << 20)}), -1);
     EXPECT_EQ(x->width, 6);
-    EXPECT_EQ(at(x, 5, 5), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(x->height, 6);
+    EXPECT_EQ(all(x), untouched);
+}
+
+// Each channel is resampled on its own. A corner lit in blue alone shows a mix-up of the colour
+// bytes, which a white corner would hide.
+TEST_F(ImageBuffer, ScaleKeepsChannelsApart)
+{
+    t_sketch_image* x = filled(6, 6, {0, 0, 0, 255});
+    set(x, 0, 0, {255, 0, 0, 255});
+    EXPECT_EQ(send(x, "scale", {L(9), L(5)}), 0);
+    EXPECT_GT(at(x, 0, 0)[0], 30);
+    for (const Bytes& b : all(x)) {
+        EXPECT_EQ(b[1], 0);
+        EXPECT_EQ(b[2], 0);
+    }
 }
 
 }  // namespace
